Utf8ToCp1251 damages Cyrillic text that arrives in decomposed Unicode form. A letter such as й or ё can be spelled as a base letter followed by a combining mark. Today that spelling becomes the base letter plus a '?', and lossy reports a loss, although CP1251 has a byte for the letter. The letters of CP1251 that have such a spelling (Ѓ, Ќ, Ў, Й, Ё, Ї and their lower-case forms) should convert to their own single byte, with no loss reported for them. Other characters that CP1251 lacks and malformed UTF-8 should still become '?'.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look identical on screen, so a user who pastes the second form into a field cannot tell that it differs. Some platforms and tools produce the decomposed form routinely, so the converter will probably meet it.

The cause lies in the loop of Utf8ToCp1251. It takes one code point from NextCodePoint, asks EncodeCodePoint for its byte, and writes '?' when the answer is 0 for a nonzero code point. Each code point is judged alone. A combining mark has no byte in CP1251, so it is always treated as a missing character, even when the letter it belongs to could have absorbed it.

The bytes D0 B8 CC 86, which are the decomposed й, show the effect. The present loop first reads U+0438, which lies 0x28 above kCyrillicA, and writes 0xE8. It then reads U+0306, gets 0 from EncodeCodePoint and writes '?'. The result is the two bytes E8 3F, and the conversion counts as lossy. With composition in place, the loop receives U+0439 and writes the single byte 0xE9, and nothing is lost.

The letter ё behaves the same way, but its byte lies elsewhere. The code points U+0435 and U+0308 give E5 3F today. The composed letter U+0451 stands in kHighTable at byte 0xB8, outside the contiguous range that starts at 0xC0. Composing at the level of code points therefore suits this code: EncodeCodePoint already knows where each letter lives, and I only have to hand it the right code point. A table of byte pairs would repeat that knowledge.

I need only the letters of CP1251 that have a canonical decomposition, and there are twelve of them. Ѓ and Ќ take the acute accent, Ў and Й take the breve, and Ё and Ї take the diaeresis, each in upper and lower case. A small constexpr table, kCompositions, holds the base, the mark and the resulting letter. A full Unicode normalizer would need a library or large data tables, and its extra compositions would mostly produce letters that the code page lacks anyway.

The pairing could live inside NextCodePoint, but I prefer to leave that function strict. It decodes exactly one code point and has a careful contract about malformed sequences. I add NextCharacter on top of it, which reads one code point and then looks ahead at the following one. The comment on NextCodePoint says that it decodes one character, and that wording becomes misleading once the two notions differ, so it should say code point.

The lookahead must not disturb the handling of broken input. NextCharacter decodes the second code point with a separate position, next, and copies it into pos only when ComposedLetter finds a match. For the bytes D0 B8 CC, where the mark is cut short, the lookahead yields kInvalid, no pair matches, and pos stays after the base letter. The next round of the loop then meets the broken piece itself, so the output is E8 3F, exactly as it is today.

Marks that do not belong to a composable pair keep their present result. The letter а with a stress mark, U+0430 and U+0301, gives E0 3F and counts as lossy both before and after, because CP1251 has no accented а. Dropping the stress mark silently would hide a real loss. Only an immediately following mark is considered. If another mark of the same combining class stands between the base and the one that would fit, canonical composition treats the second as blocked, and the code leaves all of them separate.

The lookahead means that many Cyrillic characters are decoded twice, once as a possible mark and once for themselves. This costs little for short fields, and no base in the table is ASCII, so NextCharacter returns at once for code points below 0x80. That test also covers U+0000, so a NUL byte passes through as before. Checking the raw lead byte of the marks would save a little more work, but it would tie the function to their UTF-8 encoding for no clear benefit.

The table is typed by hand, and a wrong digit in it would quietly turn one letter into another or into '?'. Some of that can be caught at compile time. If EncodeCodePoint is constexpr, a static_assert can require that every base is non-ASCII and has a byte, that every composed letter has a byte, and that no mark has one. The function body is already simple enough for constexpr, and its results do not change. The assertion cannot prove that a pair maps to the right letter, so that remains a job for tests.

Output size needs no new care. A composed pair turns two code points of two UTF-8 bytes each into one byte, so the result is shorter than today and can never outgrow the input.

Several callers convert user text before it goes to the device, including a password, and they benefit without any change. One consequence deserves attention: a password that was entered in decomposed form and stored as и? now converts to different bytes when it is entered the same way. That is the correct value, but whoever set it would have to set it again. Some callers also shorten the text with FitText before converting. If that function counts code points, a decomposed letter still uses two places there, which has to be checked separately.

Tests should convert all twelve pairs and compare each result with that of the precomposed letter, with lossy false. They should also pin a pair inside a longer word, two pairs in a row, and a pair at the very end of the string. Further cases are the stressed а, a mark at the start of the text, a mark after an ASCII letter, and a truncated mark after и. Each of those must still give '?' for the mark and report a loss.

@@ -18,6 +18,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 constexpr char32_t kCyrillicA = 0x0410;  // byte 0xC0
+
+// Combining marks that follow the base letter in decomposed text.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one code point, or as a base letter and a combining mark.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of CP1251 that have the second spelling. The code page has no combining marks, so such a
+// pair must be joined before it is encoded.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // 81 capital GJE
+    {0x0433, kAcute, 0x0453},      // 83 small gje
+    {0x041A, kAcute, 0x040C},      // 8D capital KJE
+    {0x043A, kAcute, 0x045C},      // 9D small kje
+    {0x0423, kBreve, 0x040E},      // A1 capital SHORT U
+    {0x0443, kBreve, 0x045E},      // A2 small short u
+    {0x0418, kBreve, 0x0419},      // C9 capital SHORT I
+    {0x0438, kBreve, 0x0439},      // E9 small short i
+    {0x0415, kDiaeresis, 0x0401},  // A8 capital IO
+    {0x0435, kDiaeresis, 0x0451},  // B8 small io
+    {0x0406, kDiaeresis, 0x0407},  // AF capital YI
+    {0x0456, kDiaeresis, 0x0457},  // BF small yi
+}};
 
 struct TUtf8Seq {
     std::array<char, 3> bytes{};
@@ -44,7 +73,7 @@
 constexpr std::array<TUtf8Seq, 128> kDecodeTable = MakeDecodeTable();
 
 // CP1251 byte for a code point, or 0 when the code page has none.
-unsigned char EncodeCodePoint(char32_t cp) {
+constexpr unsigned char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= kCyrillicA && cp < kCyrillicA + 64) return static_cast<unsigned char>(0xC0 + (cp - kCyrillicA));
     for (unsigned i = 0; i < kHighTable.size(); ++i) {
@@ -53,9 +82,22 @@
     return 0;
 }
 
+// Guards the hand-written kCompositions: joining a pair must never lose a letter that could be encoded,
+// and NextCharacter relies on no base being ASCII.
+constexpr bool CompositionsFitCodePage() {
+    for (const TComposition& c : kCompositions) {
+        if (c.base < 0x80) return false;
+        if (EncodeCodePoint(c.base) == 0) return false;
+        if (EncodeCodePoint(c.letter) == 0) return false;
+        if (EncodeCodePoint(c.mark) != 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one character at s[pos] and advances pos. A malformed sequence yields kInvalid and consumes
+// Decodes one code point at s[pos] and advances pos. A malformed sequence yields kInvalid and consumes
 // its maximal valid prefix (at least one byte), so each broken piece becomes exactly one '?' and the next
 // well-formed character is never swallowed.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -94,6 +136,27 @@
     return cp;
 }
 
+// The single code point for a base letter and the mark after it, or 0 when they do not form a CP1251 letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const TComposition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a base letter and its combining mark come out as one letter when CP1251 has it.
+// Any other code point after the first, malformed or not, is left for the next call.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+    const char32_t cp = NextCodePoint(s, pos);
+    if (cp < 0x80 || cp == kInvalid || pos >= s.size()) return cp;
+
+    size_t next = pos;
+    const char32_t letter = ComposedLetter(cp, NextCodePoint(s, next));
+    if (letter == 0) return cp;
+    pos = next;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -129,7 +192,8 @@
     bool replaced = false;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        // A decomposed letter is one character here, so it takes one byte and is not a loss.
+        const char32_t cp = NextCharacter(utf8, pos);
         const unsigned char b = cp == kInvalid ? 0 : EncodeCodePoint(cp);
         if (b == 0 && cp != 0) {
             out.push_back('?');
